When the warm-exchange activity test fails, its output says little about where. The counts are totals over all 10000 blocks, so one stray allocation or extra lock cannot be traced to a block. A failed handshake, send or receive reports neither the block nor the state of the exchange. A block that fails in the warm-up or in the counted run also does not stop the test, so misleading count failures follow. Please make these failures name the block and show where the exchange stood, and end the test once a block has failed. What is checked must stay the same.

The test drives `plugin.exchange()` for 200 warm-up blocks and then for `kBlocks`, which is 10000, under a `Velk::ThreadActivity::Scope`. Afterwards it compares one set of totals with what a warm exchange may do: no allocations, releases, sleeps or futex calls, three mutex locks per block and one wait per block. As a check this is sound, but as a diagnosis it is thin, because the only thing streamed into each expectation is the sum over the whole run.

Take a single allocation in the exchange of block 25, which is a block where the engine side sends a parameter change. Today the allocations check fails with 1 against 0, and the message prints the total `counts`. Nothing ties that 1 to block 25, although the block number is the best clue there is: the loop decides by block number whether a change, a learn request or a key is in play. With the block recorded, the same failure also prints "counted block 25" with the counts of that one exchange, and the person reading it knows which kind of work to look at.

The second weakness is control flow. `runBlocks` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only, not from the test. Suppose the answer to counted block 3 never arrives. The loop stops after four exchanges, and the test then compares about 4 waits with 10000 and about 12 locks with 30000. The one real failure is followed by several that are only its consequences. A failure in the warm-up is worse, since the counted run still starts on a broken exchange.

For this I check `HasFatalFailure()` after the warm-up and again after the counted scope has closed, and return if it is set. `ASSERT_NO_FATAL_FAILURE` around the call would look natural, but around the counted run it would do its own bookkeeping on the watched thread, probably with heap calls and locks, and so disturb the very numbers under test. Checking after the closing brace of the scope keeps gtest out of the measurement. No check is lost by returning early, because the test has already failed by then.

To find the block, I read `counting->counts()` immediately before and after `plugin.exchange()` and look at the difference. `Scope::counts()` is documented as reading the context switches from /proc with system calls that are not themselves counted, and `Counts` is a plain set of integers, so the readings leave the totals alone. Taking the first reading after the engine's paused share means that the difference covers the exchange and nothing else.

Only the first deviating block is kept. The first one is usually the one worth debugging, and two local variables hold it, so the watched thread allocates nothing to record it. A list of all odd blocks would need memory reserved in advance and would bury the useful entry when every block is wrong. Once a block has been recorded the extra readings stop. Until then they cost two small /proc reads per block, which is acceptable in a test that does not measure time.

I deliberately do not turn the per-block comparison into a new expectation. The present contract is about totals, and a lock that moved from one block to its neighbour would satisfy it. The per-block record therefore only explains a total that is already wrong. The figures of three locks and one wait are now needed in two places, so they become `kLocksPerBlock` and `kWaitsPerBlock`, and the comment explaining them moves to their definition. The expected totals remain 30000 and 10000.

There is one case where a total is wrong and no block is recorded: something was counted on this thread outside the exchange calls. The message says so explicitly, since that points at the test's own loop or its pauses and not at the plug-in.

For a failed handshake, send or receive I want the state of both sides at that moment. A small lambda, `exchangeState`, reports the exit code the plug-in asked for, the sequence the engine sent, and the processed sequence and state from the newest plug-in slot. `Plugin::kNoExit` is -1000, which reads like an error code, so the lambda writes it out in words. It also copes with a missing slot, because a failure is exactly when one might not be available. The send and receive messages add the block number and whether the block belonged to the warm-up or the counted run, as both loops start at 0.

Building these strings allocates, but gtest evaluates the streamed operands only when an assertion fails, and the two inside the loop sit in the paused engine-side blocks. The summary of the counts is built after the scope has ended. A passing run therefore sees the same exchange work and the same expected values as before. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily adding an allocation beside `plugin.exchange()` at a chosen block and checking that this block is the one named.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using Velk::ThreadActivity::Counts;
 using Velk::VstExchange::HostSlot;
@@ -21,8 +23,22 @@
   ASSERT_TRUE(host.ok());
   FakeVstEngine& engine = host.engine();
   Velk::Plugin& plugin = host.plugin();
+  // Where the exchange stands, for the message of a step that failed.
+  auto exchangeState = [&] {
+    std::ostringstream text;
+    if (plugin.exitCode() == Velk::Plugin::kNoExit)
+      text << "no exit asked for";
+    else
+      text << "exit code " << plugin.exitCode();
+    text << ", sent sequence " << engine.sequence();
+    if (const auto slot = engine.pluginSlot())
+      text << ", processed sequence " << slot->processedSequence << ", plug-in state " << slot->state;
+    else
+      text << ", no plug-in slot";
+    return text.str();
+  };
   engine.setPump([&] { plugin.exchange(); });
-  ASSERT_TRUE(engine.handshake());
+  ASSERT_TRUE(engine.handshake()) << exchangeState();
   engine.setPump(nullptr);
   engine.control([](HostSlot& slot) {
     slot.tracked[0] = 3;
@@ -33,7 +49,18 @@
   float in[512] = {};
   int learnRequests = 0;
   int changes = 0;
+  // Per block: the plug-in slot taken and published, the host slot pinned; one wait for the wake-up.
+  constexpr int kLocksPerBlock = 3;
+  constexpr int kWaitsPerBlock = 1;
+  auto isExpected = [](const Counts& ofBlock) {
+    return ofBlock.allocations() == 0 && ofBlock.releases() == 0 && ofBlock.sleeps == 0 && ofBlock.futexCalls == 0 &&
+           ofBlock.mutexLocks == kLocksPerBlock && ofBlock.waits == kWaitsPerBlock;
+  };
+  // The first counted block whose exchange did anything else, for the failure messages.
+  int firstOddBlock = -1;
+  Counts firstOddCounts;
   auto runBlocks = [&](int blocks, Velk::ThreadActivity::Scope* counting) {
+    const char* const phase = counting ? "counted block " : "warm-up block ";
     for (int block = 0; block < blocks; ++block) {
       {
         std::optional<Velk::ThreadActivity::Pause> engineSide;
@@ -57,18 +84,29 @@
         const auto slot = engine.pluginSlot();
         engine.control([&](HostSlot& host) { host.keyAck = slot->keyCounter; });
         plugin.runBookkeeping();
-        ASSERT_TRUE(engine.sendBlock(in, in, 512, 44100.0));
+        ASSERT_TRUE(engine.sendBlock(in, in, 512, 44100.0)) << phase << block << ": " << exchangeState();
       }
+      const bool watching = counting && firstOddBlock < 0;
+      const Counts atStart = watching ? counting->counts() : Counts{};
       plugin.exchange();
+      if (watching) {
+        const Counts ofBlock = counting->counts() - atStart;
+        if (!isExpected(ofBlock)) {
+          firstOddBlock = block;
+          firstOddCounts = ofBlock;
+        }
+      }
       {
         std::optional<Velk::ThreadActivity::Pause> engineSide;
         if (counting)
           engineSide.emplace();
-        ASSERT_TRUE(engine.receiveBlock(nullptr, nullptr, 512));
+        ASSERT_TRUE(engine.receiveBlock(nullptr, nullptr, 512)) << phase << block << ": " << exchangeState();
       }
     }
   };
   runBlocks(200, nullptr);  // warm
+  if (HasFatalFailure())
+    return;
 
   const int before = engine.pluginSlot()->trackedUpdateCounter;
   const int keysBefore = engine.pluginSlot()->keyCounter;
@@ -79,6 +117,9 @@
     runBlocks(kBlocks, &counting);
     counts = counting.counts();
   }
+  // Asked only now, so that gtest's own work is not counted; totals of a broken run say nothing.
+  if (HasFatalFailure())
+    return;
   const auto slot = engine.pluginSlot();
   // The work really happened.
   EXPECT_GE(slot->trackedUpdateCounter - before, kBlocks);
@@ -87,11 +128,17 @@
   EXPECT_EQ(slot->changeAck, changes);
   EXPECT_EQ(slot->keyCounter - keysBefore, kBlocks / 10);
 
-  EXPECT_EQ(counts.allocations(), 0) << counts;
-  EXPECT_EQ(counts.releases(), 0) << counts;
-  EXPECT_EQ(counts.sleeps, 0) << counts;
-  EXPECT_EQ(counts.futexCalls, 0) << counts;
-  // Per block: the plug-in slot taken and published, the host slot pinned; one wait for the wake-up.
-  EXPECT_EQ(counts.mutexLocks, 3 * kBlocks) << counts;
-  EXPECT_EQ(counts.waits, kBlocks) << counts;
+  std::ostringstream report;
+  report << "all blocks: " << counts;
+  if (firstOddBlock >= 0)
+    report << "\nfirst at counted block " << firstOddBlock << ": " << firstOddCounts;
+  else
+    report << "\nevery exchange did what it should: the rest was counted outside them";
+  const std::string seen = report.str();
+  EXPECT_EQ(counts.allocations(), 0) << seen;
+  EXPECT_EQ(counts.releases(), 0) << seen;
+  EXPECT_EQ(counts.sleeps, 0) << seen;
+  EXPECT_EQ(counts.futexCalls, 0) << seen;
+  EXPECT_EQ(counts.mutexLocks, kLocksPerBlock * kBlocks) << seen;
+  EXPECT_EQ(counts.waits, kWaitsPerBlock * kBlocks) << seen;
 }
